`dodove lookup` answers for one number at a time. Someone who wants every report title, say to choose a caption, has to try the numbers one by one, and the error message says only that titles are 1 to 21, with gaps, not where the gaps are.

Please add an `--all` flag to `lookup` that prints every name of the chosen kind, one to a line with its number in front, leaving out numbers that have no name. Giving `--all` together with a number should be a usage error, and so should giving neither. Looking up a single number should print what it prints today.

The `lookup` subcommand takes two required positionals, `kind` and `number`, makes one library call after the set-up and prints one name. The fullest account of which numbers are valid is the `numbers` text in each `Kind` entry, and it surfaces only in the failure message. For months and weekdays that is enough, because the ranges are short and complete. For titles the text is "titles are 1 to 21, with gaps", so a user learns that gaps exist but has to try up to 21 numbers to find them.

The table already holds nearly everything a listing needs: the function to call for each kind and, in prose, the range. What is missing is the range as numbers. I add `first` and `last` to `Kind`, next to the sentence that states the same limits, so that the two are maintained together. The values are 1 to 12 for months, 0 to 6 for weekdays and 1 to 21 for titles. I don't want to write the title gaps down as data, because the library already reports them: an unknown number yields the empty string. Asking for each number in the range and skipping the empty answers keeps the library as the only source for which titles exist.

I considered letting a missing number mean "list them all". That would need no flag, but `dodove lookup month` is a usage error today, and a script that loses its number to an empty variable would suddenly get twelve lines and a success code. An explicit `--all` keeps that mistake an error.

The consequence is that `number` can no longer be marked `required()`, since the parser would then reject `lookup title --all`. CLI11 has no direct way to say that a positional is required unless a certain flag is given, so the callback checks it. If `--all` is off and the option's count is zero, it throws `CLI::RequiredError("number")`, the exception type the parser itself uses for a missing required option. The callbacks run as part of the parse, so this should reach the same handler and read the same as before. The check comes before `set_up_library`, so a bad command line does no library work. An option group that demands exactly one of the two would also work, but it would word the error differently.

The opposite mistake, `lookup month 3 --all`, is ambiguous, and silently ignoring the number would be unkind. `excludes(number)` on the flag makes the parser refuse the combination without any code in the callback.

Output needs some care. While a library call runs, the process's standard output is pointed elsewhere, at standard error or at a capture file that is dropped. If I printed each name between calls, text still sitting in the stdio buffer could be flushed while the output is redirected and so be lost; whether that happens depends on how the redirection flushes, which I would rather not rely on. The present code prints only after its single lookup call has returned. The listing follows the same rule: `names_text` builds the whole text first, and the callback prints it once at the end.

Both paths need the same steps: a zeroed `ShortStr`, a call under `call_library`, and a conversion from code page 437 to UTF-8. I move these into `name_of`, which returns an empty string when the number has no name. Converting before the emptiness test instead of after it makes no difference, because every byte becomes a glyph or a line end, so only an empty answer converts to an empty string. `Kind` has to move out of `add_info_commands` so that the helpers can take it. The map stays where it is, static, because the callback still uses it without a capture.

Take `lookup weekday --all`. At present the parser rejects it, since it knows no such flag and the number is missing. With the new lines the loop asks for 0 through 6 and prints seven lines, from `0 Sunday` to `6 Saturday`. Now take `lookup month 13`. At present the call leaves `out.len` at 0 and the command fails with "there is no month 13 (months are 1 to 12)" and code 2. With the new lines `name_of` returns an empty string, and the same `Failure` is thrown with the same text and code.

Each listed line is the number, one space and the name. I leave the numbers unpadded so that a script can split at the first space, even when a title contains spaces itself. The help output changes slightly: `number` is no longer shown as required, so its description now says that it is needed without `--all`, and the subcommand's summary mentions the listing.

Tests should pin down that `month --all` gives twelve lines and `weekday --all` seven starting at 0, and that every line of `title --all` agrees with the single lookup of its number, while each number left out fails with code 2. They should also cover the two usage errors, `lookup month` alone and `lookup month 3 --all`, and check that `lookup month 3` still prints just `March`.

@@ -15,6 +15,34 @@
 // The length byte sets the end, not a terminating zero.
 std::string text_of(const ShortStr& s) {
   return std::string(s.text, s.len);
+}
+
+// Each lookup with the numbers the library has a name for.
+struct Kind {
+  void(DODOVE_CALL* call)(ShortStr*, int32_t);
+  // The range --all goes through; a number inside it may still have no name.
+  int32_t first, last;
+  // The same range in words, for the message about a number without a name.
+  const char* numbers;
+};
+
+// The library's name for the number, as UTF-8; empty when it has none.
+std::string name_of(const Kind& kind, int32_t number, bool verbose) {
+  // Starts with length 0, so an answer the call leaves unset reads as empty.
+  ShortStr out{};
+  call_library(verbose, [&] { kind.call(&out, number); });
+  return cp437_to_utf8(text_of(out));
+}
+
+// A line "NUMBER NAME" for every number of the kind that has a name. Returned whole rather than
+// printed line by line, since standard output points elsewhere during each library call.
+std::string names_text(const Kind& kind, bool verbose) {
+  std::string text;
+  for (int32_t number = kind.first; number <= kind.last; ++number) {
+    const std::string name = name_of(kind, number, verbose);
+    if (!name.empty()) text += std::to_string(number) + " " + name + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,40 +66,42 @@
   struct Lookup {
     std::string kind;
     int32_t number = 0;
-  };
-  // Each lookup with the numbers the library has a name for.
-  struct Kind {
-    void(DODOVE_CALL* call)(ShortStr*, int32_t);
-    const char* numbers;
+    bool all = false;
   };
   // Static, so the lookup callback can use it without a capture after this function returns. A new
   // kind needs an entry here and in the IsMember list below; that check is what keeps kinds.at
   // from throwing.
   static const std::map<std::string, Kind> kinds = {
-      {"month", {GetStMonth, "months are 1 to 12"}},
-      {"weekday", {GetStDayOfWeek, "weekdays are 0 (Sunday) to 6"}},
-      {"title", {_stNma, "titles are 1 to 21, with gaps"}}};
+      {"month", {GetStMonth, 1, 12, "months are 1 to 12"}},
+      {"weekday", {GetStDayOfWeek, 0, 6, "weekdays are 0 (Sunday) to 6"}},
+      {"title", {_stNma, 1, 21, "titles are 1 to 21, with gaps"}}};
   auto lookup = std::make_shared<Lookup>();
-  auto* sub = app.add_subcommand("lookup", "print a month name, weekday name or report title");
+  auto* sub = app.add_subcommand(
+      "lookup", "print a month name, weekday name or report title, or all names of a kind");
   sub->add_option("kind", lookup->kind, "month (1-12), weekday (0 = Sunday) or title (1-21)")
       ->required()
       ->check(CLI::IsMember({"month", "weekday", "title"}));
-  sub->add_option("number", lookup->number, "the number to look up")
-      ->required()
-      ->check(whole_number(INT32_MIN, INT32_MAX));
-  sub->callback([lookup, &setup] {
+  auto* number =
+      sub->add_option("number", lookup->number, "the number to look up (needed without --all)")
+          ->check(whole_number(INT32_MIN, INT32_MAX));
+  sub->add_flag("--all", lookup->all, "print every name of the kind, each after its number")
+      ->excludes(number);
+  sub->callback([lookup, number, &setup] {
+    // Checked here, since the number is required only when --all is not given.
+    if (!lookup->all && number->count() == 0) throw CLI::RequiredError("number");
     set_up_library(setup);
     const Kind& kind = kinds.at(lookup->kind);
-    // Starts with length 0, so an answer the call leaves unset reads as empty.
-    ShortStr out{};
-    call_library(setup.verbose, [&] { kind.call(&out, lookup->number); });
+    if (lookup->all) {
+      std::printf("%s", names_text(kind, setup.verbose).c_str());
+      return;
+    }
+    const std::string name = name_of(kind, lookup->number, setup.verbose);
     // An empty name means the number has none: for month 13 the message is "there is no month 13
     // (months are 1 to 12)", with exit code 2.
-    if (out.len == 0)
+    if (name.empty())
       throw Failure{2, "there is no " + lookup->kind + " " + std::to_string(lookup->number) + " (" +
                            kind.numbers + ")"};
-    std::string text = cp437_to_utf8(text_of(out));
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", name.c_str());
   });
 
   auto file = std::make_shared<std::string>();
